In the printer tests, one bad case can hide the rest. A printed text that does not lex ends the round-trip test, and a wrong number of reports ends the test for rejected input pieces without showing what was reported. Both tests should go on to their remaining cases, and these failures should show the tokens or reports involved, so that one run gives the whole picture.

Both tests run over many cases and stop at the first one that breaks a precondition. In the round-trip test, `ASSERT_TRUE(again.ok())` guards the dereference of `again`, and the comment beside it admits the price: later sources are not tried. In the test of bad input pieces, `ASSERT_EQ(failures.size(), 1)` guards the read of entry 0. A fatal assertion returns from the test function, so a printer fault that affects several sources shows only the first of them, and the developer has to fix and rerun to find the next.

The second assertion also says too little. On a wrong count it streams only `text`, the piece under test. If `expected_tokens` produces two reports, the output gives the count 2 and the piece, but neither message, although the messages are what tells a duplicated report from an unrelated one. The lexing failure does show the lexer's message and the printed text, but not which tokens the printer was given. The trace names the source, yet jointness is what these cases turn on, and it is easy to misread there.

For the lexing case I keep the guard but make it non-fatal: `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do, because the code after it still dereferences `again`, and `value()` on an empty result throws. The `continue` moves to the next style, so a source whose Compact text does not lex is still tried in Lines. I add `shape(tokens)` to the message because it fits on one line and marks joint punctuation with `~`; `describe` would give one line per token plus spans, which do not matter when the text does not lex at all.

For the reports, I collect every entry of `failures` into `reported` before checking anything. No entry is then read by a fixed index, so the count no longer has to be fatal, and both checks can print the full collection. With zero reports, the present lines stop the test at the count. The new lines fail the count and the search, since `reported` is empty, and then go on. With two reports, the count still fails, and both messages are printed even if the wanted one is among them. With exactly one report, the search covers that message behind a short label, so it finds `message` in the same cases as before.

Neither check becomes weaker: a text that does not lex, a count other than 1 and a missing message each still fail the test. What changes is how far a failing run gets and what it prints. When the count is zero, one case yields two failures, which I accept because the second names the message that was wanted. The comments that explain the fatal assertions have to change with them. No further test is needed, since these lines are themselves the checks and a passing run behaves as it does today.

@@ -108,9 +108,14 @@
       SCOPED_TRACE(std::string(source) + (style == PrintStyle::Lines ? " (lines)" : ""));
       const std::string printed = print(tokens, style);
       const Result<LexedSource> again = lex(printed);
-      // An assertion, not an expectation, because the lines below dereference `again`. A text that
-      // fails to lex therefore ends the whole test, and later sources are not tried.
-      ASSERT_TRUE(again.ok()) << again.error().message() << "\n  printed: " << printed;
+      // The lines below dereference `again`, so a text that fails to lex skips them. It does not
+      // end the test: the other style and the later sources are still tried, and one run shows
+      // every text that fails. The shape tells which punctuation the printer had to keep joint.
+      if (!again.ok()) {
+        ADD_FAILURE() << "the printed text does not lex: " << again.error().message()
+                      << "\n  tokens:  " << shape(tokens) << "\n  printed: " << printed;
+        continue;
+      }
       // Same structure, so the same pre-order numbers: equal spans too.
       EXPECT_TOKENS_EQ(again->tokens, tokens) << "printed: " << printed;
       // A second pass must neither add nor drop a space; otherwise text that is printed and lexed
@@ -322,11 +327,17 @@
       // be caught as well.
       expected_tokens(text, input);
     }
-    // Exactly one failure: a bad piece must not set off others, and reading entry 0 below needs it
-    // to exist.
-    ASSERT_EQ(failures.size(), 1) << text;
-    const std::string reported = failures.GetTestPartResult(0).message();
-    EXPECT_NE(reported.find(message), std::string::npos) << reported;
+    // Every report is collected first, so that a wrong count shows what was reported and the later
+    // pieces are still tried.
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) {
+      reported += "\n  reported: ";
+      reported += failures.GetTestPartResult(i).message();
+    }
+    // Exactly one failure: a bad piece must not set off others.
+    EXPECT_EQ(failures.size(), 1) << "piece: " << text << reported;
+    EXPECT_NE(reported.find(message), std::string::npos)
+        << "piece: " << text << "\n  wanted:   " << message << reported;
   }
 }
 
